Some window-registry replies can contain bytes that are not valid UTF-8, and JSON text cannot carry those. File names may hold such bytes, and a file URL can escape them, as in "%FF". One such name can spoil the whole reply of the opened-files list, the window list (through a title) or the state dump. These three replies should always be writable. A file URL whose path is not UTF-8 should be returned as the URL text, other bad bytes in the two lists should show as U+FFFD, and the dump should show each bad byte's value. Valid text must come out exactly as now.

Three replies in this code place text into JSON without asking whether it is valid UTF-8. `get_opened_files_command` pushes whatever `opened_file_as_path` returns, the window list stores the shell's title as it comes, and `debug_quote` lets every byte from 0x80 up through unchanged. The comment on `debug_quote` says that this keeps UTF-8 text whole, which is true, but it keeps stray bytes as well. On Linux a file name is a byte string, so nothing guarantees its encoding.

The values are `nlohmann::ordered_json`, which accepts any bytes in a string and only objects when the value is serialized. With the library's default error handling, `dump()` then throws. The commands therefore report success, and the failure comes later, when the bridge writes the reply. How the bridge reacts still has to be checked, but in any case the page probably gets no usable list. One bad name then costs it all the good ones too, so the fix belongs where the reply is built.

For a file URL, the best answer is the URL itself. Take the entry `file:///tmp/%FF`. `resolve_file_path` probably decodes the escape, so `opened_file_as_path` returns `/tmp/` followed by the raw byte 0xFF. With an `is_valid_utf8` check before the final return, it returns `file:///tmp/%FF` instead. That text is plain ASCII and still names the file exactly, and `resolve_file_path` also accepts page arguments, so a page can hand the URL back. Replacing the byte in the decoded path would instead produce the name of a different file. The function already falls back to the entry when a URL names no local file, so this is one more case of the same rule.

An entry that is itself not UTF-8, such as a raw path from the command line, has no such exact form at hand. I pass the result through `utf8_lossy`, which puts U+FFFD in place of each maximal invalid sequence. The path shown then no longer opens the file, and that is a real limit. The alternatives are worse, though: dropping the entry hides it silently, and returning an error withholds every other entry. Building a percent-encoded URL from the raw path would be exact, but it would give the page a URL where the entry was a plain path, so I leave that out. The stored entries are not touched, since only the reply is converted.

The window title gets the same `utf8_lossy` treatment, because a document's title is probably derived from its file name. A title is only for display, so a replacement character does no harm there. The label stays as it is: callers use it as a key, and a document label carries its path in encoded form, so it should be ASCII already.

The state dump is a debugging aid, and there U+FFFD would hide the very thing someone is looking for. `debug_quote` should show the byte's value instead. I walk the string with `sablet::decode_utf8`, which returns the length of the sequence at an index, or 0 when there is none. Longer sequences are copied whole, single bytes go through the existing switch, and an invalid byte is written as `\x` with two hex digits. A real backslash is already doubled, so the new escape cannot be confused with text that happens to contain `\xff`.

Take the bytes `/a`, 0xFF, `b`. Today the quoted result contains the raw 0xFF; afterwards it reads `"/a\xffb"`, where the fixed width of two digits makes it clear that `b` is a separate character. A truncated sequence matters too. For 0xE2 0x82 followed by a quote, the decoder rejects the first byte, the loop advances by one, and the second byte is rejected in turn. The output is `\xe2\x82` and then the escaped quote, so no ordinary character is swallowed.

Tests should pin down those two inputs for `debug_quote`, together with valid multi-byte text and a control character that come out as before. For the opened files, one list should hold a good path, the `%FF` URL and a raw invalid path, and the test should serialize the reply as well as compare its entries. A window whose title has an invalid byte covers the last case.

@@ -45,15 +45,35 @@
     if (!path || (path->size() >= entry.size() && path->compare(path->size() - entry.size(), entry.size(), entry) == 0)) {
         return entry;
     }
+    // A URL can escape bytes that are not UTF-8 ("%FF"), which no reply can carry. The URL text
+    // still names the file exactly, while a path with those bytes replaced would name another.
+    if (!is_valid_utf8(*path)) return entry;
     return *path;
 }
 
 }  // namespace
 
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text whole.
+// Multi-byte UTF-8 sequences pass through whole. A byte that belongs to no valid sequence is
+// written as "\x" and two hex digits, so the result is valid UTF-8 whatever `s` holds. A real
+// backslash is doubled, which keeps the two apart.
 std::string debug_quote(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t len = sablet::decode_utf8(s, i, cp);
+        if (len == 0) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+            out += buf;
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            out.append(s, i, len);
+            i += len;
+            continue;
+        }
+        const char ch = s[i++];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -79,8 +99,10 @@
     auto files = ctx.state.opened_files->lock();
     if (!files) return lock_error(kLockOpenedFiles);
     Json list = Json::array();
-    // Only the reply gets the converted paths; the stored entries keep their original text.
-    for (const auto& entry : **files) list.push_back(opened_file_as_path(entry));
+    // Only the reply gets the converted paths; the stored entries keep their original text. An
+    // entry that is not valid UTF-8 itself is sent with U+FFFD for its bad bytes: it no longer
+    // names its file then, but the other entries still reach the page.
+    for (const auto& entry : **files) list.push_back(utf8_lossy(opened_file_as_path(entry)));
     return CommandResult::success(std::move(list));
 }
 
@@ -160,7 +182,9 @@
     for (const auto& label : ctx.shell.window_labels()) {
         Json info = Json::object();
         info["label"] = label;
-        info["title"] = ctx.shell.window_title(label).value_or("Untitled");
+        // A title can come from a file name, whose bytes need not be UTF-8. It is only for
+        // display, so replacing the bad bytes is enough.
+        info["title"] = utf8_lossy(ctx.shell.window_title(label).value_or("Untitled"));
         // This is a phrase for the window's kind; the path itself comes from file_path_from_label.
         // A label shorter than the prefix compares unequal, so no length check is needed.
         info["file_path"] = label.compare(0, prefix.size(), prefix) == 0 ? "File window" : "Empty window";
